The check that PDF and SVG drawings have the label's size runs on one pipe marker only, so a wrong page or view box for another kind of label would slip past it. Run the same check on an arrow wrap and on a generic label as well, each with its own height, and keep what is checked for the pipe marker today.

pdfAndSvgHaveTheLabelSize saves one pipe marker as size.qypm, has the renderer write a PDF and an SVG from it, and compares them with the label's size. The SVG check ends in a literal 72 for the height, so as it stands the test body can only serve a label 72 points high. The renderer also opens arrow wraps through their own loader and generic labels through a separate reader. If either path handed the drawing code a wrong canvas size, this test would not notice.

I turn the test into a data-driven one, as other tests in this class already are. The rows carry the label's path, its height and its legend, while the width still comes from the renderer's own --info output. That matters for the pipe marker, whose length may depend on its legend, so I don't want to fix its width in a row. The height is different: I state it per row, so that the view box is compared with a value the renderer did not supply. Copying the function once per kind would also work, but it would repeat all the PDF and SVG reading for the sake of two differing values.

For the pipe marker nothing changes in substance. With a width of 576, the present line looks for viewBox="0 0 576 72", and the new one builds the same text from the width and the row's 72.0. An arrow wrap 2880 points long and 36 high shows the difference: the present line would demand "0 0 2880 72" and fail on a correct drawing, while the new line asks for "0 0 2880 36". The generic label is created on a 300 by 100 canvas, so its expected view box is "0 0 300 100".

The legend check needs some care. The present test accepts either the text STEAM or a path element, because text may be drawn as outlines. I keep that either-or for the pipe marker and for the generic label, whose legend is DRAIN. An arrow wrap has no text, and its arrows may well reach the SVG as images rather than paths, so its row has an empty legend and skips this one check. Its exit code and size are still checked. I would rather leave that out than pin down how symbols are encoded, which is not what this test is about.

The output names also have to change. With fixed names, a later row could read a drawing left behind by an earlier one, so each output name is now the label's path plus .pdf or .svg. The label files are saved in the data function, and the test first checks that the path is not empty, because savedPipeMarker returns an empty string when saving fails. The arrow wrap and the generic label are verified as they are written. The new data function also needs its declaration among the private slots, or Qt Test would not find the rows.

@@ -44,6 +44,7 @@
     void pipeMarkerIsDrawnAtItsRealSize();
     void pipeMarkerInfoListsItsItems();
     void arrowWrapInfoListsEveryArrow();
+    void pdfAndSvgHaveTheLabelSize_data();
     void pdfAndSvgHaveTheLabelSize();
     void drawingsNameTheFontTheTextWasLaidOutWith();
     void genericLabelIsDrawn();
@@ -285,11 +286,38 @@
     QVERIFY(right <= 2880.0);
 }
 
+void RenderTest::pdfAndSvgHaveTheLabelSize_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QByteArray>("legend"); // empty: a label without text
+
+    QTest::newRow("pipe marker") << savedPipeMarker(QStringLiteral("size.qypm")) << 72.0
+                                 << QByteArray("STEAM");
+
+    QVERIFY(!savedArrowWrap(QStringLiteral("size.qyaw"), 12).isEmpty());
+    QTest::newRow("arrow wrap") << m_dir.filePath(QStringLiteral("size.qyaw")) << 36.0
+                                << QByteArray();
+
+    MvCanvasModel canvas(QList<QColor>{Qt::black, Qt::white}, 13824, 13824, 300, 100);
+    canvas.addGenericItem(MvCanvasModel::SimpleTextType, QStringLiteral("DRAIN"), true,
+                          QPointF(10, 10), 0.0, 7, true);
+    const QString generic = m_dir.filePath(QStringLiteral("size.qyld"));
+    QFile file(generic);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(GenericLabelWriter(&canvas).write(&file));
+    file.close();
+    QTest::newRow("generic label") << generic << 100.0 << QByteArray("DRAIN");
+}
+
 void RenderTest::pdfAndSvgHaveTheLabelSize()
 {
-    const QString label = savedPipeMarker(QStringLiteral("size.qypm"));
-    const QString pdf = m_dir.filePath(QStringLiteral("size.pdf"));
-    const QString svg = m_dir.filePath(QStringLiteral("size.svg"));
+    QFETCH(QString, label);
+    QFETCH(double, height);
+    QFETCH(QByteArray, legend);
+    QVERIFY(!label.isEmpty());
+    const QString pdf = label + QStringLiteral(".pdf");
+    const QString svg = label + QStringLiteral(".svg");
     const Run run = render({label, QStringLiteral("--pdf"), pdf, QStringLiteral("--svg"), svg});
     QCOMPARE(run.exitCode, 0);
     const Run info = render({label, QStringLiteral("--info")});
@@ -307,8 +335,10 @@
     QFile svgFile(svg);
     QVERIFY(svgFile.open(QIODevice::ReadOnly));
     const QByteArray svgBytes = svgFile.readAll();
-    QVERIFY(svgBytes.contains("viewBox=\"0 0 " + QByteArray::number(width, 'g', 6) + " 72\""));
-    QVERIFY(svgBytes.contains("STEAM") || svgBytes.contains("<path"));
+    QVERIFY(svgBytes.contains("viewBox=\"0 0 " + QByteArray::number(width, 'g', 6) + " " +
+                              QByteArray::number(height, 'g', 6) + "\""));
+    if (!legend.isEmpty())
+        QVERIFY(svgBytes.contains(legend) || svgBytes.contains("<path"));
 }
 
 void RenderTest::drawingsNameTheFontTheTextWasLaidOutWith()
